When the key file cannot be used, the message often misleads the operator. A configuration folder that cannot be created is reported as "No such file or directory". An empty key file and an unreadable one get the same text, and a folder at the key path may draw advice to chmod it.

Make each key file failure say which step failed and, where the system gives a reason, the true one. Create a key file only when none exists, finish a partial write, and refuse a passphrase whose reading breaks off. Usable key files must keep giving the same key.

The messages from iniKey matter because they reach the operator: one caller throws a std::runtime_error carrying the problem text, and others pass the failure on. An operator who sees the wrong reason fixes the wrong thing. So I am treating the reason in the message as part of what this function has to get right.

The worst case is in makeKeyFile. It calls create_directories with ec, never looks at ec, and goes on to chmod and mkstemp. Suppose HOME is /srv/kiosk, that folder exists, the user may not write in it, and neither BJADI_INI_KEYFILE nor XDG_CONFIG_HOME is set. Creating /srv/kiosk/.config fails with EACCES, then mkstemp fails with ENOENT because its directory is missing. The message reads "File kunci /srv/kiosk/.config/bjadi/ini.key tidak dapat dibuat (No such file or directory)". The real cause, the missing permission, is lost.

With the check in place, the same input stops at the directory step and gives "File kunci /srv/kiosk/.config/bjadi/ini.key tidak dapat dibuat karena folder /srv/kiosk/.config/bjadi gagal dibuat (Permission denied)". I keep the words "tidak dapat dibuat" so that the message still begins as creation failures do today. A directory that another program creates at the same moment is no error for create_directories, so checking ec does not break two programs starting together. The chmod to 0700 still runs only after this function has gone through the creation branch.

The second cause is the single ok flag, with errno read at the end. A write that stores 20 of the 45 bytes is a failure for ok, but a short write does not set errno. The saved value then belongs to some earlier call, probably the stat that returned ENOENT. A nearly full disk would be reported as a missing file. Reporting ENOSPC for any short write would be a guess, so I prefer to carry on writing from where the last call stopped. Either the remaining 25 bytes go through and the file is good, or the next write fails and supplies its own errno. EINTR just repeats the call.

That suggests replacing ok with an int that holds 0 or the errno of the first failing step. mkstemp, the write with fsync, and link each set it right where they fail, so the later close and unlink cannot disturb it. The separate saved variable and its comment are then no longer needed. EEXIST from link keeps its meaning: another program linked its file first, and that file is used. The draft is still removed whenever mkstemp made one.

In iniKey, any stat failure currently leads to makeKeyFile. That is right for ENOENT and for nothing else. If the path runs through a regular file, stat gives ENOTDIR and there is nothing sensible to create. If the path is a symbolic link that loops, stat gives ELOOP, the draft is written, link finds the name taken, and the result counts as success although no usable file exists. I will create only on ENOENT and report other errors as "tidak dapat diperiksa" with the reason. The second stat gets the same treatment, which also covers a dangling link: its first stat says ENOENT, link says EEXIST, and the repeated stat says ENOENT again.

A folder at the key path deserves its own message. With mode 0755 it trips the permission test today, and the operator is told to run chmod 600 on a directory. Testing S_ISDIR before the permission bits gives "adalah folder, bukan file" instead. I deliberately do not demand a regular file, because someone may hand the passphrase over through a pipe named in BJADI_INI_KEYFILE, and that can work today. The permission condition and its text stay as they are.

The reading step has two weaknesses. An empty file and a file that cannot be opened both end in "kosong atau tidak dapat dibaca", with no system reason. Also, the std::stringstream copy does not tell a read error from the end of the file: if reading breaks off after some characters, the text is not empty, in itself is not marked as failed, and derive would hash a truncated passphrase. The operator would get a wrong key instead of an error, and probably a confusing complaint about the connection file later.

I considered keeping std::ifstream and consulting errno after it, but the standard does not promise that a stream sets errno, and the error bits do not say why a read stopped. Since this code already uses mkstemp, write and fsync, plain open and read fit better and give a dependable errno. The data is collected as raw bytes, so contents are taken exactly as in binary mode, and the same trailing newline and carriage return characters are stripped. The block buffer is cleared with sodium_memzero, following the way the file already treats text. The two stream headers then have no use left here.

For example, a key file of mode 0600 holding "rahasia" and a newline yields the passphrase "rahasia" under both versions, so derive returns the same key and existing connection files still open. A file holding only a newline gives "kosong atau tidak dapat dibaca" now and plain "kosong" afterwards. A file of mode 0000, read by its owner without root rights, passes the permission test and then gives "tidak dapat dibaca (Permission denied)".

The shared shape of these messages, the path, then what failed, then strerror in parentheses, belongs in one small helper. It returns false so that a failing step can return it directly. The signature of iniKey does not change, and neither does its meaning: false with a message in problem, true with the key filled in. The two messages without a system reason, the folder and the empty file, are set directly.

Tests should pin the unchanged key for a file with and without a trailing newline, the empty file, a folder at the key path, and a path running through a regular file. A parent folder without write permission covers the lost directory error, but that test has to be skipped for root, who can write there anyway. Expected reasons are best built with std::strerror, since its wording can depend on the platform and locale. The short write and the interrupted read are hard to provoke portably, so I would check those two loops by review.

@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "shell/connfile.h"
 
@@ -37,6 +35,24 @@
                      passphrase.size(), nullptr, 0);
 }
 
+// Sets problem to the key file, what failed and the system's reason. Always returns false, so a
+// failing step can return it directly.
+bool fail(const std::filesystem::path& file, const std::string& what, int error, std::string& problem) {
+  problem = "File kunci " + file.string() + " " + what + " (" + std::strerror(error) + ")";
+  return false;
+}
+
+// Writes the whole text, going on after a short write, and flushes it to disk. Returns 0 or the
+// errno of the call that failed.
+int writeWhole(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) done += size_t(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // A fresh random passphrase in a new key file readable by its owner only.
 // The file is written whole under another name and linked into place, so a
 // second program starting at the same moment either makes it or finds the
@@ -47,6 +63,9 @@
   if (!std::filesystem::exists(dir, ec)) {
     // Only a directory created here is set to 0700.
     std::filesystem::create_directories(dir, ec);
+    if (ec)
+      return fail(file, "tidak dapat dibuat karena folder " + dir.string() + " gagal dibuat", ec.value(),
+                  problem);
     ::chmod(dir.c_str(), 0700);
   }
   unsigned char random[32];
@@ -59,18 +78,42 @@
   text += '\n';
   std::string draft = (dir / (file.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(draft.data());  // mode 0600
-  bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+  // 0, or the errno of the first step that failed.
+  int error = fd < 0 ? errno : writeWhole(fd, text);
   sodium_memzero(text.data(), text.size());
   if (fd >= 0) ::close(fd);
   // EEXIST means another program linked its key file first. That file is kept, and iniKey reads
   // it.
-  if (ok && ::link(draft.c_str(), file.c_str()) != 0 && errno != EEXIST) ok = false;
-  // errno is saved before unlink can change it, so the message names the step that failed.
-  const int saved = errno;
+  if (error == 0 && ::link(draft.c_str(), file.c_str()) != 0 && errno != EEXIST) error = errno;
   // The draft name is removed either way; a linked key file stays under its own name.
   if (fd >= 0) ::unlink(draft.c_str());
-  if (!ok) problem = "File kunci " + file.string() + " tidak dapat dibuat (" + std::strerror(saved) + ")";
-  return ok;
+  return error == 0 || fail(file, "tidak dapat dibuat", error, problem);
+}
+
+// Reads the passphrase into text, without the line ends after it. False with the reason when the
+// file cannot be read to its end or holds no passphrase.
+bool readKeyFile(const std::filesystem::path& file, std::string& text, std::string& problem) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(file, "tidak dapat dibaca", errno, problem);
+  char block[256];
+  int error = 0;
+  ssize_t n = 0;
+  while (error == 0 && (n = ::read(fd, block, sizeof block)) != 0) {
+    if (n > 0)
+      text.append(block, size_t(n));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  sodium_memzero(block, sizeof block);
+  ::close(fd);
+  if (error != 0) {
+    // Part of a passphrase would give a wrong key.
+    sodium_memzero(text.data(), text.size());
+    return fail(file, "tidak dapat dibaca", error, problem);
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) problem = "File kunci " + file.string() + " kosong";
+  return !text.empty();
 }
 
 }  // namespace
@@ -91,22 +134,24 @@
     return false;
   }
   struct stat st {};
-  // A key file that cannot be stat'ed is created. The stat is then repeated on the new file.
-  if (::stat(file.c_str(), &st) != 0 && !makeKeyFile(file, problem)) return false;
+  int error = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+  // Only a missing key file is created. The stat is then repeated on the new file.
+  if (error == ENOENT) {
+    if (!makeKeyFile(file, problem)) return false;
+    error = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+  }
+  if (error != 0) return fail(file, "tidak dapat diperiksa", error, problem);
+  if (S_ISDIR(st.st_mode)) {
+    problem = "File kunci " + file.string() + " adalah folder, bukan file";
+    return false;
+  }
   // Any group or other permission bit refuses the file.
-  if (::stat(file.c_str(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO))) {
+  if (st.st_mode & (S_IRWXG | S_IRWXO)) {
     problem = "File kunci " + file.string() + " dapat dibaca pengguna lain (chmod 600)";
     return false;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (!in || text.empty()) {
-    problem = "File kunci " + file.string() + " kosong atau tidak dapat dibaca";
-    return false;
-  }
+  std::string text;
+  if (!readKeyFile(file, text, problem)) return false;
   derive(text, key);
   sodium_memzero(text.data(), text.size());
   return true;
